The block 9 list of a SPED file without movement names its registers by hand. A register that the items, apuração or inventory parts write and the list does not name, such as H030, gets no 9900 line, so block 9 disagrees with the file. Registers of blocks 0, E and H that the file holds should be listed with their counts. Files without such registers must come out as they do today.

Lista9900SemMovimento builds its list from an order fixed by hand, as its comment says, and returns it right after K990. Nothing between K990 and the return compares that list with what the file holds. This is safe for the fixed body, which is written by the same hand, but not for the callbacks of PartesSemMovimento. Those belong to the assembler, and they can write a register that this order does not name. The header describes the items part as 0190, 0200 and children, and the layout has H030 under H005 from version "014", so the inventory part can probably produce one.

ArquivoFiscal already counts each register it writes, and qtdRegistros() gives those counts by id. I therefore complete the list from that map once the fixed order is done. Adding H030 by name would solve one case and leave the same trap for the next child register that a part writes. Building the whole list from the map would be shorter, but it would replace the deliberate order with alphabetical order and change existing files. Appending after K990 keeps every present entry in its position.

I limit the completion to blocks 0, E and H, because these are the blocks that the parts write. The entries that depend on the version or on blocoK belong to blocks B, K and 1, and their conditions should keep deciding what is listed there. The limit also keeps block 9 out, so calling the function on a file whose 9900 lines are already written does not list 9900 itself. The check against the entries already in the list prevents a second line for a register that the fixed order names.

Take a file at version "017" whose inventory part writes two H010 lines and one H030 line. Today H030 is absent from the returned list, so no 9900 line declares it. With the completion, the entry {"H030", 1} follows K990 and becomes one more 9900 line. According to ContaBloco9, the count in the 9900 line of 9900 and the count in 9990 both depend on the number of listed lines, so each rises by one without further work. With the default empty parts, the fixed order should already cover blocks 0, E and H, so the completion finds nothing to append and the list ends at K990.

A test should write an H030 line through the inventario part and expect exactly one entry for it, after K990, with the count that the file holds. It should also pin that H010 is not repeated, and that two unnamed registers come in id order, which follows from the map. A second case should compare the list of a file without parts with the present one. The order comment needs a small correction too, because a register of a part no longer has to be named there in order to be listed.

@@ -5,6 +5,7 @@
 #include "platform/erro.h"
 #include "taxfiles/sped/block0/versao_leiaute.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ambrel::fiscal {
@@ -24,10 +25,27 @@
     escreveLinha(g, r);
 }
 
+// Adds to `lista` the registers that the file holds in the blocks the parts write (0, E and H) and
+// that the list does not name yet, in the order of their ids, with the file's counts. The other
+// blocks are left to the conditions of the fixed order.
+void acrescentaNaoListados(std::vector<Linha9900>& lista, const ArquivoFiscal& arquivo)
+{
+    constexpr std::string_view kBlocosDasPartes = "0EH";
+    for (const auto& escrito : arquivo.qtdRegistros()) {
+        const std::string& registro = escrito.first;
+        if (kBlocosDasPartes.find(blocoDe(registro)) == std::string_view::npos) continue;
+        const bool listado = std::any_of(lista.begin(), lista.end(), [&](const Linha9900& linha) {
+            return linha.registro == registro;
+        });
+        if (!listado) lista.push_back({registro, static_cast<int32_t>(escrito.second)});
+    }
+}
+
 } // namespace
 
 // The order here is fixed by hand and differs from the order of writing, for example B001 comes
-// after 9999. A register added to the body must be added here too.
+// after 9999. A register added to the fixed body must be added here too; one that a part writes and
+// this order does not name is listed at the end, after K990.
 std::vector<Linha9900> Lista9900SemMovimento(const ArquivoFiscal& arquivo, std::string_view codVersao,
                                              bool blocoK)
 {
@@ -61,6 +79,8 @@
         lista_({"K100"});
     }
     lista_({"K990"});
+    // what the parts wrote beyond the registers named above, so that block 9 matches the file
+    acrescentaNaoListados(lista, arquivo);
     return lista;
 }
 
